The compositor tests only ever hand over planes whose rows lie end to end, although a frame carries a separate pitch for Y, U and V. A compositor that stepped by the picture's width, or used one plane's pitch for another, would pass them. Random pictures and still overlays should also be checked with unused bytes after each plane row. The three planes should also be checked with pitches that differ from each other and change between frames of one size. A mistake there would shear the picture or corrupt its colours.

The per-pixel reference in `expect_composition_matches` finds its luma sample at `r * g.w + x` and its chroma samples at `min(r / 2, ch - 1) * cw + min(x / 2, cw - 1)`. Both expressions assume that one row starts where the previous one ends. That holds for the pictures these helpers build today, because `picture pic(g.w, g.h)` asks for no padding. It also means that the reference cannot judge any other layout.

The need comes from the frame description. `lr_frame` has `y_pitch`, `u_pitch` and `v_pitch` as separate fields, and the `picture` fixture already takes a `pad` argument that widens both of its pitches. With a padding of zero, the Y pitch equals the width and the two chroma pitches equal half the width. Code that steps by the wrong one of two equal numbers still produces the right pixels, so these comparisons cannot reveal it.

The first step is to make the reference read through `pic.y_pitch` and `pic.c_pitch`. The clamps on `cw` and `ch` stay as they are, because they concern how many samples a row or plane holds, not how far apart the rows lie. Mixing those two ideas up is exactly the mistake I want the tests to catch, so the reference should keep them apart.

Take a 97 by 31 picture with one byte of padding. Its Y pitch is 98 and its chroma pitch is 49. For the pixel at column 0 of row 1, the present expression reads `pic.y[97]`, which is the unused byte after row 0. The new expression reads `pic.y[98]`, the first sample of row 1. For column 0 of row 2, the present chroma index is 48, again an unused byte, while the new index is 49.

Without padding nothing moves. For the 640 by 480 still case, the Y pitch is 640 and the chroma pitch is 320, which are the values of `g.w` and `cw`. Every existing comparison therefore keeps the expectation it has now, and I am not loosening any check to make room for the new ones.

I want the padding to travel with the geometry, so `random_geometry` gets a `pad` member that defaults to zero. The alternative is another parameter on `expect_random_compositions_match`, which already has an optional boolean at its end, and then something similar for the still-overlay cases. A member with a default leaves the existing initialisers valid and lets a case table state its padding beside its size. The failure message should print it too, since a failing size alone would no longer identify the case.

The content of the unused bytes matters as much as their presence. If they held a constant, a wrong read could look like a plausible sample. Both the random-picture helper and the still-overlay test fill the whole plane vectors from the random generator, so the padding receives noise without further work. Only the construction of the picture has to take `g.pad`.

For the random comparisons I add a separate test instead of more rows in the existing table, so that a failure names the layout at once. It runs every form that `every_form` returns and uses paddings such as 1, 17 and 31 as well as 32 and 64. Small odd paddings put successive rows at different alignments, and larger ones leave room for a whole vector of noise behind a row. It also includes one-row pictures, where there is no chroma row and the reference falls back to 128.

That test passes `true` for `move_every_overlay`. The planes are probably converted a second time when the overlay alone changes for the first time after new video, because the helper keeps them attached for that move. Asking for moves with each kind of overlay therefore checks the pitches on that path as well as on the pass over new video.

The fixture has one limit: `c_pitch` serves both U and V, so no value of `pad` can tell those two pitches apart. I could give the fixture separate pitches, but it also serves the GPU renderers' tests, and only this check needs the distinction. Instead I keep a tightly packed picture for the reference and lay each plane out again at its own pitch for the frame. A small helper copies the rows into a vector that is first filled with random bytes.

The paddings 5, 3 and 40 on a 130 by 34 picture show what this gains. The Y, U and V pitches become 135, 68 and 105. The second V row starts at byte 105. Code that stepped V by the U pitch would start it at byte 68, which lies three bytes past the 65 samples of the first row and therefore in the noise. With a shared chroma pitch, both steps land on the same byte and the comparison passes.

The same test uses five sets of pitches in turn at one output size, including a return to a narrower layout. A pitch remembered from an earlier frame would be harmless if the layout never changed, so changing it while the size stays the same is what exposes that error. Each set is composed once as new video and once with only a new overlay, with the planes still attached. The step counter rises after each composition, so its value identifies both the layout and the phase.

The still-overlay test gets two padded entries, because an overlay that stands still over new video probably goes through prepared rows and a different conversion pass. One entry has an odd width of 719 with a padding of 19, the other an even width of 640 with a padding of 32. I leave the test of the large picture without padding. It compares every pixel of a 1540 by 1030 picture several times for each form, and a second run would cost much more than the small cases that already exercise the pitches.

There are two things to be careful about. The loops must still leave on a fatal failure and restore the default form afterwards, as the neighbouring tests do, or one mismatch would flood the output. The other is that I cannot confirm the compositor's own pitch handling from these helpers. I expect the new comparisons to pass, since the frame carries the three pitches for that purpose, but running them on a machine with the vector forms still has to show it.

@@ -272,6 +272,7 @@
 struct random_geometry {
   int w, h;
   SDL_Rect src;
+  int pad = 0;  // unused bytes after each row of the planes
 };
 
 void fill_overlay(rgba_overlay& ov, int alpha_kind, std::mt19937& rng) {
@@ -297,12 +298,12 @@
   const bool chroma = cw > 0 && ch > 0;
   for (int r = 0; r < g.h; ++r) {
     for (int x = 0; x < g.w; ++x) {
-      const std::size_t c = chroma ? std::size_t(std::min(r / 2, ch - 1)) * cw + std::min(x / 2, cw - 1) : 0;
-      const uint32_t video =
-          kernels::yuv_to_xrgb(pic.y[std::size_t(r) * g.w + x], chroma ? pic.u[c] : 128, chroma ? pic.v[c] : 128);
+      const std::size_t c = chroma ? std::size_t(std::min(r / 2, ch - 1)) * pic.c_pitch + std::min(x / 2, cw - 1) : 0;
+      const uint32_t video = kernels::yuv_to_xrgb(pic.y[std::size_t(r) * pic.y_pitch + x], chroma ? pic.u[c] : 128,
+                                                  chroma ? pic.v[c] : 128);
       const int ox = g.src.x + int(int64_t(x) * g.src.w / g.w), oy = g.src.y + int(int64_t(r) * g.src.h / g.h);
       ASSERT_EQ(out[std::size_t(r) * g.w + x], kernels::blend_pixel(video, ov.at(ox, oy)))
-          << form << " " << g.w << "x" << g.h << " step " << step << " at " << x << "," << r;
+          << form << " " << g.w << "x" << g.h << " pad " << g.pad << " step " << step << " at " << x << "," << r;
     }
   }
 }
@@ -311,7 +312,7 @@
 void expect_random_compositions_match(const random_geometry& g, std::mt19937& rng, const char* form,
                                       bool move_every_overlay = false) {
   for (int alpha_kind = 0; alpha_kind <= sparse_kind; ++alpha_kind) {
-    picture pic(g.w, g.h);
+    picture pic(g.w, g.h, 16, 128, 128, g.pad);
     for (auto& s : pic.y) s = uint8_t(rng());
     for (auto& s : pic.u) s = uint8_t(rng());
     for (auto& s : pic.v) s = uint8_t(rng());
@@ -359,6 +360,76 @@
   video::compose_use_form(nullptr);
 }
 
+// Planes whose rows are followed by unused bytes (random ones here, so that a sample read from them
+// shows): paddings that shift each row's alignment and paddings of whole vectors. Every overlay
+// moves, so that the still picture's planes are read again too.
+TEST_F(CompositorTest, PaddedPlanesMatchThePerPixelFormula) {
+  const random_geometry cases[] = {{97, 31, {3, 2, 40, 20}, 1},    {33, 7, {0, 0, 100, 9}, 31},
+                                   {130, 66, {1, 1, 130, 66}, 62}, {64, 16, {10, 0, 200, 16}, 64},
+                                   {1, 1, {0, 0, 1, 1}, 15},       {40, 1, {0, 0, 20, 1}, 24},
+                                   {719, 13, {5, 3, 320, 7}, 17},  {32, 4, {0, 0, 16, 4}, 32}};
+  std::mt19937 rng(23);
+  for (const kernels::kernel_form& form : every_form()) {
+    video::compose_use_form(&form);
+    for (const random_geometry& g : cases) {
+      expect_random_compositions_match(g, rng, form.name, true);
+      if (HasFatalFailure()) break;
+    }
+    if (HasFatalFailure()) break;
+  }
+  video::compose_use_form(nullptr);
+}
+
+// The rows of a plane laid out again at another pitch, with random bytes between them.
+std::vector<uint8_t> lay_out_plane(const std::vector<uint8_t>& plane, std::size_t row_len, std::size_t pitch,
+                                   std::mt19937& rng) {
+  const std::size_t rows = plane.size() / row_len;
+  std::vector<uint8_t> wide(rows * pitch);
+  for (auto& s : wide) s = uint8_t(rng());
+  for (std::size_t r = 0; r < rows; ++r) std::copy_n(plane.begin() + r * row_len, row_len, wide.begin() + r * pitch);
+  return wide;
+}
+
+// Three pitches that differ from each other and from frame to frame while the picture's size stays:
+// each plane is read at its own pitch of the frame at hand, for new video and when the first
+// overlay-only change reads the planes again.
+TEST_F(CompositorTest, EachPlaneIsReadAtItsOwnPitchOfTheFrame) {
+  struct plane_pads {
+    int y, u, v;
+  };
+  const plane_pads layouts[] = {{0, 0, 0}, {62, 31, 0}, {0, 0, 31}, {5, 3, 40}, {14, 7, 0}};
+  const random_geometry g = {130, 34, {1, 1, 65, 17}};
+  std::mt19937 rng(29);
+  for (const kernels::kernel_form& form : every_form()) {
+    video::compose_use_form(&form);
+    rgba_overlay ov(g.src.x + g.src.w + 2, g.src.y + g.src.h + 1);
+    fill_overlay(ov, sparse_kind, rng);
+    int step = 0;
+    for (const plane_pads& pads : layouts) {
+      picture pic(g.w, g.h);  // rows end to end, for the formula; the frame gets the planes below
+      for (auto* plane : {&pic.y, &pic.u, &pic.v})
+        for (auto& s : *plane) s = uint8_t(rng());
+      lr_frame f;
+      pic.describe(f);
+      f.y_pitch += pads.y, f.u_pitch += pads.u, f.v_pitch += pads.v;
+      const std::vector<uint8_t> y = lay_out_plane(pic.y, pic.y_pitch, f.y_pitch, rng);
+      const std::vector<uint8_t> u = lay_out_plane(pic.u, pic.c_pitch, f.u_pitch, rng);
+      const std::vector<uint8_t> v = lay_out_plane(pic.v, pic.c_pitch, f.v_pitch, rng);
+      f.y = y.data(), f.u = u.data(), f.v = v.data();
+      ov.attach(f, g.src);
+      expect_composition_matches(video::lr_compose_cpu(f), pic, ov, g, form.name, step++);
+      if (HasFatalFailure()) break;
+      fill_overlay(ov, sparse_kind, rng);  // only the overlay changes
+      f.video_new = false;
+      ov.attach(f, g.src);
+      expect_composition_matches(video::lr_compose_cpu(f), pic, ov, g, form.name, step++);
+      if (HasFatalFailure()) break;
+    }
+    if (HasFatalFailure()) break;
+  }
+  video::compose_use_form(nullptr);
+}
+
 // A picture large enough for its cache to be written past the processor's caches under a full
 // overlay, with a width that starts some rows on a cache line and others not; the overlay's moves
 // read it back.
@@ -401,6 +472,8 @@
   const still_case cases[] = {
       {{640, 480, {0, 0, 320, 240}}, game},
       {{719, 301, {5, 3, 315, 237}}, game},
+      {{719, 301, {5, 3, 315, 237}, 19}, game},  // padded planes
+      {{640, 480, {0, 0, 320, 240}, 32}, game},
       {{130, 66, {1, 1, 130, 66}}, {{31, 5, 3, 40, 255}, {96, 0, 33, 66, 0}}},
       {{33, 70, {0, 0, 100, 9}}, {{10, 1, 20, 3, 255}}},  // shrunk
       {{640, 480, {0, 0, 320, 240}}, {{0, 0, 320, 200, 0}}},
@@ -412,7 +485,7 @@
     for (const still_case& c : cases) {
       const random_geometry& g = c.g;
       rgba_overlay ov(g.src.x + g.src.w + 2, g.src.y + g.src.h + 1);
-      picture pic(g.w, g.h);
+      picture pic(g.w, g.h, 16, 128, 128, g.pad);
       for (int step = 0; step < 7; ++step) {
         for (auto* plane : {&pic.y, &pic.u, &pic.v})
           for (auto& s : *plane) s = uint8_t(rng());
